The hardware configuration screen shows only the working settings. Once the fitter picks another list row or captures a throttle level, nothing on the screen says what the ECU had before. A captured level is worse off: pressing F6 at the wrong moment overwrites the closed level, and no control brings the old one back.

Where a setting offered on this screen differs from the ECU's record, show the ECU's value by its control and let the fitter take that single value back. This should apply once an ECU has been identified, and only to settings in use on it.

The screen works on WorkSettings alone. Each list handler writes the chosen value into that record and passes it to SendSettingUpdate, or leaves it for the next whole write in the case of RPMDiv. The link keeps a second record, EcuSettings, and SettingsChanged compares the two. So the information about what the ECU had is already in the program, but the handlers never show it.

The throttle levels make this more than a matter of comfort. TPSMinBtnClick stores uint8_t(LastTPSRaw) in WorkSettings.TPSClosedLevel and refreshes the gauge regions, without writing the replaced value anywhere. A list row can be picked again if the fitter remembers it. A level can only be captured from the live sensor, so the fitter would have to find the same pedal position again.

Take the default record, with a closed level of 51 and a switching level of 101, and suppose F6 is pressed while the raw reading is 120. The closed level becomes 120. Conv::TpsFalling is true when the switching level lies below the closed level, so the sensor now counts as falling. On the gauge's scale the switching level moves from about 39.6 percent, which is 101 * 100 / 255, to about 60.4 percent, which is 154 * 100 / 255. Today the screen offers no way back from that slip.

With the new behaviour, the same press makes a small button reading "ECU: 1.00 V" appear under the F6 button, since 51 / 51 is one volt. Pressing it puts 51 back into WorkSettings, refills the screen, refreshes the regions and queues the throttle parameter again. The button then disappears, because the two records agree on that field.

I considered a plain mark beside changed controls. It would say that something differs but not what the earlier value was, and it would not help with a captured level. One button that restores the whole record would throw away the changes the fitter wants to keep. A button per setting, with the ECU's value as its caption, answers both needs and takes space only while there is a difference.

The header stays as it is, so the buttons cannot become members. A constant table in the anonymous namespace describes them: object name, group, record field, parameter number, design rectangle and a function that words the value. The constructor creates the buttons from the table, and ShowEcuValues finds them by object name. The groups and lists are public members of TConfigForm, so a free function can reach what it needs. The click handler is a lambda in the constructor, because it needs the private Edited, FillFromSettings and QueueTps.

The caption has to use the same words as the control. For lists I take the text of the list's own row, which is already in the current language, and fall back to the number when the stored value has no row. LambdaType needs the mapping from 8 to row 5, otherwise "no sensor" would appear as the number 8. The counts are worded as numbers, so an ECU count of 7, which the list does not offer, reads "ECU: 7" instead of the nearest item. The prefix "ECU: " stays untranslated, so the catalogue needs no new key.

Some differences should not be shown. Before any ECU has been identified, EcuSettings holds only its defaults, and calling those the ECU's values would be false, so ShowEcuValues requires a nonzero version. The two throttle levels get no button while the sensor is set to not connected, because they have no effect then. The level sensor gets none while its list is disabled. The engine speed settings need no condition of their own, because their buttons are children of the two speed groups and vanish with a hidden group.

There is one short window I accept. After an identify the screen is refilled before the new read has finished, so EcuSettings can still hold the previous contents for that time. The refill after the read replaces the captions. A separate state for this would need a new member, and the handlers would have to respect it as well.

Taking a value back follows the path of any other change. It calls Edited, and it goes through SendSettingUpdate, so an ECU of version 48 or above receives it at once and settings held over a reconnection still lead to the usual question. Sending is necessary on those ECUs, because they may already have accepted the single update that is being reversed. The three throttle fields travel as one parameter, so they use QueueTps. RPMDiv has no single update, so kNoParam leaves it in WorkSettings.

The refresh has to run wherever either record or the wording may have changed. That means the end of a fill, each handler after its send, Retranslate, and ShowKeptNotice. The last one matters because SettingsStateChanged refreshes that notice on the settings screens after a store or a drop, probably through this very function. In the handlers I refresh after SendSettingUpdate, since its question may end with the ECU's settings being taken over.

Keyboard focus needs some care. The new buttons accept focus by Tab only, like DisableLpgFilterBtn. A button pressed from the keyboard hides itself, and Qt would then move the focus to a neighbour, possibly a list where an arrow key changes a setting. The fill already moves the focus to the form and restores it at the end. I therefore refresh the buttons before RestoreFocus, which gives the focus to the form's first choice when the old control can no longer take it.

The space comes from gaps in the existing design coordinates, so no present control moves. The throttle type button sits beside the gauge, above the F6 button, and the others sit below their controls. The captions use 10 point type, smaller than the 13 points of the lists, so a row text probably still fits with the prefix in front. The longest translations of the probe types should be checked on the real screen.

A test should use a link that reports a nonzero version, set LastTPSRaw to 120, call TPSMinBtnClick and expect the button named TPSClosedEcuBtn to read "ECU: 1.00 V" with the user's decimal separator. Clicking it should restore 51 and hide it. Further cases are LambdaType 8 in EcuSettings showing the text of row 5, a level button staying hidden with TPSType 0, and no button at all without a link. Taking back RPMDiv should change WorkSettings and queue nothing.

@@ -7,7 +7,8 @@
  * a finished settings read, and feeds the gauges from the phases of the configuration poll. Each
  * choice the fitter makes is written into WorkSettings, marked with Edited and, for most fields,
  * sent as a single-parameter update. Closing stops the poll and, on older-protocol ECUs, may offer
- * to store changed settings.
+ * to store changed settings. Where a setting differs from the ECU's record, a small button by its
+ * control shows the ECU's value and takes that one value back into WorkSettings.
  */
 #include "screens/ConfigForm.h"
 
@@ -90,6 +91,85 @@
     // A row past the new end leaves the list without a selection: row 4 with a new list of 2 items
     // gives -1.
     combo->setCurrentIndex(index < items.size() ? index : -1);
+}
+
+// Marks a setting that has no single-parameter update.
+constexpr int kNoParam = -1;
+
+// The text of a list's row, in the current language. A value without a row in the list is given as
+// its number.
+QString RowText(const QComboBox* combo, int row, uint8_t value) {
+    return row < combo->count() ? combo->itemText(row) : QString::number(value);
+}
+
+// The wordings of the ECU's values, each as the setting's own control shows it. An empty text
+// means that the setting is not in use at the moment.
+QString TpsTypeText(const TConfigForm& form, uint8_t value) {
+    // Any nonzero type is shown as row 1, as in the fill.
+    return RowText(form.TPSTypeCB, value != 0 ? 1 : 0, value);
+}
+
+QString TpsLevelText(const TConfigForm& /*form*/, uint8_t value) {
+    // The levels have no effect without a linear sensor, and their capture buttons are hidden then.
+    if (WorkSettings.TPSType == 0) return QString();
+    return ScreenKit::VoltsText(Conv::RawToVolts(value));
+}
+
+QString LambdaTypeText(const TConfigForm& form, uint8_t value) {
+    const int row = value == kNoSensor ? kNoSensorItem : value;
+    return RowText(form.LambdaSensorCB, row, value);
+}
+
+QString LevelTypeText(const TConfigForm& form, uint8_t value) {
+    // The fill disables the list on versions without a level sensor.
+    if (!form.LPGLevTypeCB->isEnabled()) return QString();
+    return RowText(form.LPGLevTypeCB, value, value);
+}
+
+QString RpmSourceText(const TConfigForm& form, uint8_t value) { return RowText(form.RPMDivCB, value, value); }
+
+// The plain number, because a count between two items of the list has no row of its own.
+QString CountText(const TConfigForm& /*form*/, uint8_t value) { return QString::number(value); }
+
+// A small button that shows the ECU's value of one setting while WorkSettings holds another, and
+// takes that value back when it is pressed.
+struct sEcuValue {
+    const char* Name;                  // object name of the button
+    QGroupBox* TConfigForm::*Group;    // the group it lies in; it is hidden together with the group
+    uint8_t sSettings::*Field;         // the setting in the record
+    int Param;                         // parameter of its single update, or kNoParam
+    int X, Y, Width, Height;           // design pixels within the group
+    QString (*Text)(const TConfigForm& form, uint8_t value);
+};
+
+// The rectangles lie in the gaps between the controls of each group.
+constexpr sEcuValue kEcuValues[] = {
+    {"TPSTypeEcuBtn", &TConfigForm::TPSGB, &sSettings::TPSType, P_TPS, 136, 78, 254, 26, TpsTypeText},
+    {"TPSClosedEcuBtn", &TConfigForm::TPSGB, &sSettings::TPSClosedLevel, P_TPS, 136, 173, 254, 26, TpsLevelText},
+    {"TPSSwitchEcuBtn", &TConfigForm::TPSGB, &sSettings::TPSSwitchLevel, P_TPS, 136, 324, 254, 26, TpsLevelText},
+    {"LambdaEcuBtn", &TConfigForm::LambdaSensorGB, &sSettings::LambdaType, P_LAMBDA_TYPE, 240, 79, 230, 26,
+     LambdaTypeText},
+    {"LPGLevTypeEcuBtn", &TConfigForm::LambdaSensorGB, &sSettings::LPGLevType, P_LEVEL_TYPE, 240, 145, 230, 26,
+     LevelTypeText},
+    {"RPMDivEcuBtn", &TConfigForm::RPMOldGB, &sSettings::RPMDiv, kNoParam, 20, 136, 450, 26, RpmSourceText},
+    {"CylCountEcuBtn", &TConfigForm::RPMNewGB, &sSettings::CylCount, P_CYL_COUNT, 186, 79, 90, 26, CountText},
+    {"CoilCountEcuBtn", &TConfigForm::RPMNewGB, &sSettings::CoilCount, P_COIL_COUNT, 186, 145, 90, 26, CountText},
+};
+
+// Shows the button of every setting in use that differs from the ECU's record, and hides the rest.
+void ShowEcuValues(const TConfigForm& form) {
+    // Until an ECU has been identified, EcuSettings holds only defaults that belong to no ECU.
+    const bool known = CommThread && CommThread->GetEcuVersion() != 0;
+    for (const sEcuValue& item : kEcuValues) {
+        const uint8_t held = EcuSettings.*item.Field;
+        QString text;
+        if (known && WorkSettings.*item.Field != held) text = item.Text(form, held);
+        // The prefix is the same in every language.
+        if (!text.isEmpty()) text.prepend(QStringLiteral("ECU: "));
+        auto* button = form.findChild<QPushButton*>(QString::fromLatin1(item.Name));
+        button->setText(text);
+        button->setVisible(!text.isEmpty());
+    }
 }
 
 }  // namespace
@@ -217,6 +297,30 @@
     Place(CoilCountCB, 186, 110, 80, 32, 13);
     Place(RPMAM, 280, 30, 196, 170, 10, true);
     Place(RPMLL, 20, 176, 230, 40, 22, true);
+
+    // The ECU's values by the controls. They stay hidden until ShowEcuValues finds a difference.
+    for (const sEcuValue& item : kEcuValues) {
+        auto* button = new QPushButton(this->*item.Group);
+        button->setObjectName(QString::fromLatin1(item.Name));
+        ScreenKit::StyleButton(button);
+        // They have no function key: the keyboard reaches them with Tab.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->hide();
+        Place(button, item.X, item.Y, item.Width, item.Height, 10);
+        connect(button, &QPushButton::clicked, this, [this, item] {
+            Edited();
+            WorkSettings.*item.Field = EcuSettings.*item.Field;
+            // The fill shows the value in its control, hides this button and moves the focus on.
+            FillFromSettings();
+            if (item.Param == P_TPS) {
+                // The three throttle fields go out together as one parameter.
+                UpdateTpsRegions();
+                QueueTps();
+            } else if (item.Param != kNoParam) {
+                SendSettingUpdate(Version(), sUpdate(uint8_t(item.Param), WorkSettings.*item.Field));
+            }
+        });
+    }
 
     KeptLL = MakeLabel("KeptLL", Palette::LightOrange);
     KeptLL->setWordWrap(true);
@@ -263,6 +367,8 @@
     Label5->setText(Tr(SettingsText::CoilCount));
     RPMAM->SetCaption(Tr("RPM|x 1000"));
     ExitBtn->setText(Tr("   F10  Exit"));
+    // The ECU's values are worded with the list texts set above.
+    ShowEcuValues(*this);
     ShowSwitchLevel();
 }
 
@@ -296,6 +402,9 @@
     FitText(KeptLL);
     // An empty text hides the notice.
     KeptLL->setVisible(!text.isEmpty());
+    // The notice follows each change of the settings state, such as a store, which may also change
+    // the ECU's record.
+    ShowEcuValues(*this);
 }
 
 void TConfigForm::FillFromSettings() {
@@ -343,6 +452,8 @@
     TPSLM->SetScaleMin(0);
     TPSLM->SetRegion1Start(0);
     ShowSwitchLevel();
+    // This comes before the focus is restored, so that a button hidden here does not get it back.
+    ShowEcuValues(*this);
     FillGuard = true;
     // Focus is restored only on a visible screen; a hidden refill leaves focus alone.
     if (isVisible()) RestoreFocus(focused);
@@ -448,11 +559,17 @@
 
 // --- changes ---
 
-void TConfigForm::QueueTps() { SendSettingUpdate(Version(), sUpdate(P_TPS, Conv::TpsParamValue(WorkSettings))); }
+void TConfigForm::QueueTps() {
+    SendSettingUpdate(Version(), sUpdate(P_TPS, Conv::TpsParamValue(WorkSettings)));
+    // The comparison comes after the sending, whose question about kept settings may change the
+    // records. The other handlers keep the same order.
+    ShowEcuValues(*this);
+}
 
 void TConfigForm::TPSMinBtnClick() {
     Edited();
-    // The closed level takes the last raw byte kept by the poll.
+    // The closed level takes the last raw byte kept by the poll. The ECU's level can be taken back
+    // with the button that QueueTps then shows.
     WorkSettings.TPSClosedLevel = uint8_t(LastTPSRaw);
     UpdateTpsRegions();
     // The TPS setting goes out as one P_TPS update, whose value TpsParamValue derives from
@@ -495,6 +612,7 @@
     // The no-probe row is stored as kNoSensor, and every other row as its index.
     WorkSettings.LambdaType = index == kNoSensorItem ? kNoSensor : uint8_t(index);
     SendSettingUpdate(Version(), sUpdate(P_LAMBDA_TYPE, WorkSettings.LambdaType));
+    ShowEcuValues(*this);
 }
 
 void TConfigForm::LPGLevTypeRGClick() {
@@ -506,6 +624,7 @@
     Edited();
     WorkSettings.LPGLevType = uint8_t(index);
     SendSettingUpdate(v, sUpdate(P_LEVEL_TYPE, WorkSettings.LPGLevType));
+    ShowEcuValues(*this);
 }
 
 void TConfigForm::RPMDivCBChange() {
@@ -515,6 +634,7 @@
     Edited();
     // No single update is sent for the speed source.
     WorkSettings.RPMDiv = uint8_t(index);  // goes out with the next whole write
+    ShowEcuValues(*this);
 }
 
 void TConfigForm::CylCountCBChange() {
@@ -526,6 +646,7 @@
     Edited();
     WorkSettings.CylCount = uint8_t(n);
     SendSettingUpdate(Version(), sUpdate(P_CYL_COUNT, WorkSettings.CylCount));
+    ShowEcuValues(*this);
 }
 
 void TConfigForm::CoilCountCBChange() {
@@ -537,6 +658,7 @@
     Edited();
     WorkSettings.CoilCount = uint8_t(n);
     SendSettingUpdate(Version(), sUpdate(P_COIL_COUNT, WorkSettings.CoilCount));
+    ShowEcuValues(*this);
 }
 
 void TConfigForm::DisableLpgFilterBtnClick() {
